Most particle tests leave the emitter at the origin, facing its default way. In that pose the emitter's own coordinates and world coordinates agree, so a forgotten offset or turn passes unnoticed. The half-turn orbit check also gives the same answer for either direction of turning. Please cover emitters that are placed elsewhere, turned or moving, in both simulation spaces: where particles start and head, gravity, drag, orbit, spin, and effects cloned at a given position and rotation. Existing checks stay as strict as they are, and only the tests change.

The weakness is in what the tests can tell apart. The drag, orbit and spin loop makes an effect, emits one particle and reads `particles()[0]` directly, without ever touching the emitter's transform. With the emitter at the origin and unrotated, a position in the emitter's space and the same position in the world are the same three numbers. Code that confuses the two spaces therefore still gives the expected result.

`ParticleSystem` promises more than that. Positions and velocities are stored in the simulation space, `WorldPosition` and `WorldVelocity` convert them, `EmitterAxis` gives the emitter's +z in the world, and gravity is documented as acting toward world -y. Each of these promises only has content once the emitter is somewhere else or faces another way.

`WorldOrbitsTurnAboutTheEmitterWhereItIsNow` does place and turn its emitter, but it has two blind spots. It looks only after one second at 180 degrees a second, which is half a turn, and half a turn ends in the same place whichever way it goes. Also, the emitter is placed before the particle is emitted and then stays put, so the words "where it is now" in the test's name are not really exercised.

A particle born at (6, 1, 0) around an emitter at (5, 1, 0) with its +z up shows the first blind spot. After one second it should be at (4, 1, 0), and turning backwards also gives (4, 1, 0), so the present check accepts both. After half a second the right answer is (5, 1, -1), while the backward turn gives (5, 1, 1). Those two points are 2 units apart, far outside a tolerance of 0.03. I therefore split the second into two halves and check the quarter turn in between. The half-turn check keeps its expected point and its tolerance.

For the second blind spot I move the emitter three units to x = 8 after the half turn and run one more second. The particle has to end opposite its position as measured from the new centre. If the orbit still used the old centre, the end point would be off by twice the shift, which is 6 units. The particle is now 2 to 4 units from the centre, so I scale the tolerance to 0.12, four times the 0.03 used at radius 1.

The checks are easiest to write in the emitter's own space, where a quarter turn is simply (x, y) to (-y, x). A fixture helper returns a copy of a particle with its position and velocity taken to the world through the effect's functions and then back through the transform's inverse functions. The copy keeps age and rotation, so the exact comparison of the starting rotation in the spin case still holds. The alternative is a second set of expected values in world coordinates for each pose, and such numbers are hard to verify by eye.

With that helper, the drag, orbit and spin cases run in both simulation spaces, and in each space both with the emitter untouched and with it placed and turned. I keep the untouched run on purpose: in local space it is the situation the test checks today, so nothing that is covered now is lost. The check functions and their tolerances do not change. Only the comment above the table has to say that the particles are now given in the emitter's space.

Shapes need another approach. Some of their properties hold exactly only without a rotation, for instance a z of exactly zero, and loosening such checks to survive rounding would weaken them. Instead, a new test plays two effects with the same fixed `randomSeed`, one untouched and one posed, and compares them particle by particle in the emitter's space. The header says a non-zero seed makes every `Play` repeat the same effect, so the particles correspond by index.

Both of those effects start through `Play` and a burst rather than through `Emit`. The seed is documented in terms of `Play`, and I do not want the test to depend on when a system that never plays would seed itself. Both effects are compared after the same single frame, so it does not matter whether a new particle already moves in the frame of its birth. A speed range of 1 to 3 means that a mismatch in the drawn speed also shows up.

Gravity gets its own test in both spaces with the posed emitter. A particle at rest must fall along world -y: after one second its world velocity is about (0, -9.81, 0), and its drop is 4.9 units within 0.1, because gravity is summed frame by frame. If a local particle were pulled along the emitter's own -y instead, the fall would have a sideways part of several units, which the checks on x and z catch.

Turning the emitter after emission is the clearest contrast between the spaces. A particle travels along +z at 2 units per second for one second, and then the emitter moves to x = 10 and yaws by 90 degrees. In world space the particle stays at (0, 0, 2) with velocity (0, 0, 2). In local space it is carried to (12, 0, 0) with velocity (2, 0, 0). The emitter axis is (1, 0, 0) in both cases.

An emitter that moves while it emits is different again, since each particle is born in a different place. At 30 particles a second and 60 frames, at most one particle appears per frame. World-space particles, oldest first, must therefore have strictly increasing x, while local ones must all sit at the emitter's current x. I compute that x in the test and hand the same value to the transform.

The last case is a clone made with a position and a rotation, which is probably how game code starts most one-off effects. A narrow column with its +z turned up must send its particles straight up from the given place. The height may differ by one frame of travel, about 0.033 units, so I allow 0.05 above the starting height rather than assume the order of emission and movement within a frame.

I leave scale out of all of this. The header does not say how a scaled emitter affects particle speed, so a test for it would settle behaviour that nothing documents. The remaining assumption is that the implementation follows its header for turned emitters in both spaces; I infer that, and running the tests has to confirm it.

@@ -3,8 +3,9 @@
  * Tests fill in settings, often starting from still, long-lived particles so that one behaviour
  * shows at a time, attach the effect to a new object, step frames and compare counts, positions or
  * the computed look with values worked out by hand. Table-driven tests destroy the effect after
- * each case, so no case leaves one running for the next. Later tests cover random sequences and
- * the lists of enabled and showing systems.
+ * each case, so no case leaves one running for the next. Emitters that are placed, turned or
+ * moving are tried in both simulation spaces, because at the origin the two spaces give the same
+ * numbers. Later tests cover random sequences and the lists of enabled and showing systems.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -17,6 +18,7 @@
 #include "platform/core/Find.h"
 #include "platform/core/Random.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
 #include "platform/math/Vector2.h"
 #include "support/HeadlessWorld.h"
 
@@ -25,6 +27,15 @@
 
 using testing::HeadlessWorld;
 using Settings = ParticleSystem::Settings;
+using SimulationSpace = ParticleSystem::SimulationSpace;
+
+// For tests whose outcome in the world must hold, or differ in a known way, in both spaces.
+struct SpaceCase {
+    const char* name;
+    SimulationSpace space;
+};
+constexpr SpaceCase kSpaces[] = {{"world space", SimulationSpace::World},
+                                 {"local space", SimulationSpace::Local}};
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -44,6 +55,29 @@
         s.startLifetime = 100.0f;
         s.shape = ParticleSystem::Shape::Point;
         return s;
+    }
+
+    // Away from the origin and turned about all three axes, so that neither a forgotten offset nor
+    // a forgotten turn goes unnoticed.
+    static void Pose(ParticleSystem& effect) {
+        effect.transform().SetPosition({5.0f, 1.0f, -2.0f});
+        effect.transform().SetEulerAngles({-35.0f, 60.0f, 20.0f});
+    }
+
+    // The particle as its emitter sees it now, whichever space it is simulated in. It goes through
+    // the world on the way, so WorldPosition() and WorldVelocity() are checked along with it.
+    static Particle InEmitterSpace(const ParticleSystem& effect, const Particle& particle) {
+        Particle seen = particle;
+        seen.position = effect.transform().InverseTransformPoint(effect.WorldPosition(particle));
+        seen.velocity = effect.transform().InverseTransformDirection(effect.WorldVelocity(particle));
+        return seen;
+    }
+
+    // Coordinate by coordinate, so that a failure tells which one is off and by how much.
+    static void ExpectClose(Vector3 actual, Vector3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
 
     HeadlessWorld world;
@@ -153,6 +187,70 @@
         // Stored positions are in the simulation space, so they must go through WorldPosition()
         // before the two cases can be compared.
         EXPECT_FLOAT_EQ(effect->WorldPosition(effect->particles()[0]).x, c.expectedX);
+        Object::DestroyImmediate(&effect->gameObject());
+    }
+}
+
+TEST_F(ParticleSystemTest, TurningTheEmitterTurnsLocalParticlesAndLeavesWorldOnes) {
+    const struct {
+        const char* name;
+        SimulationSpace space;
+        Vector3 position;  // in the world, after the emitter has moved and turned
+        Vector3 velocity;
+    } cases[] = {
+        {"world space", SimulationSpace::World, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 2.0f}},
+        {"local space", SimulationSpace::Local, {12.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s = Still();
+        s.playOnAwake = false;
+        // A column without width or length: one line along +z from the emitter's origin.
+        s.shape = ParticleSystem::Shape::Column;
+        s.shapeRadius = 0.0f;
+        s.startSpeed = 2.0f;
+        s.simulationSpace = c.space;
+        ParticleSystem* effect = Make(s);
+        effect->Emit(1);
+        world.StepSeconds(1.0f);
+        // Two units along +z by now, in either space. No step follows the turn: the world values
+        // must follow the emitter as it is when they are asked for.
+        effect->transform().SetPosition({10.0f, 0.0f, 0.0f});
+        effect->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // +z to the right
+        const Particle& p = effect->particles()[0];
+        ExpectClose(effect->WorldPosition(p), c.position, 1e-3f);
+        ExpectClose(effect->WorldVelocity(p), c.velocity, 1e-3f);
+        ExpectClose(effect->EmitterAxis(), Vector3::right(), 1e-4f);
+        Object::DestroyImmediate(&effect->gameObject());
+    }
+}
+
+TEST_F(ParticleSystemTest, AMovingEmitterLeavesATrailInWorldSpaceOnly) {
+    for (const SpaceCase& c : kSpaces) {
+        SCOPED_TRACE(c.name);
+        Settings s = Still();
+        // One particle every second frame, so no two are born in the same place.
+        s.rateOverTime = 30.0f;
+        s.simulationSpace = c.space;
+        ParticleSystem* effect = Make(s);
+        float emitterX = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            emitterX += 0.1f;
+            effect->transform().SetPosition({emitterX, 0.0f, 0.0f});
+            world.Step();
+        }
+        ASSERT_NEAR(effect->particleCount(), 30, 1);
+        float previous = 0.0f;
+        for (const Particle& p : effect->particles()) {
+            const float x = effect->WorldPosition(p).x;
+            if (c.space == SimulationSpace::World) {
+                EXPECT_GT(x, previous) << "oldest first, each born further along";
+                previous = x;
+            } else {
+                EXPECT_FLOAT_EQ(x, emitterX) << "carried along";
+            }
+        }
+        EXPECT_LE(previous, emitterX + 1e-4f) << "none ahead of the emitter";
         Object::DestroyImmediate(&effect->gameObject());
     }
 }
@@ -182,6 +280,31 @@
     EXPECT_NEAR(look.color.g, 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(look.color.r, 1.0f);
     EXPECT_NEAR(look.size, 0.5f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsDownInTheWorldHoweverTheEmitterIsTurned) {
+    for (const SpaceCase& c : kSpaces) {
+        SCOPED_TRACE(c.name);
+        Settings s = Still();
+        s.playOnAwake = false;
+        s.gravityModifier = 1.0f;
+        s.simulationSpace = c.space;
+        ParticleSystem* effect = Make(s);
+        Pose(*effect);
+        effect->Emit(1);
+        const Vector3 start = effect->WorldPosition(effect->particles()[0]);
+        ExpectClose(start, effect->transform().position(), 1e-4f);
+        world.StepSeconds(1.0f);
+        const Particle& p = effect->particles()[0];
+        ExpectClose(effect->WorldVelocity(p), {0.0f, -ParticleSystem::kGravity, 0.0f}, 1e-2f);
+        // Straight down: a pull along the emitter's own -y would show in x and z.
+        const Vector3 fall = effect->WorldPosition(p) - start;
+        EXPECT_NEAR(fall.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(fall.z, 0.0f, 1e-2f);
+        // The same tolerance for summing frame by frame as with a level emitter.
+        EXPECT_NEAR(fall.y, -4.9f, 0.1f);
+        Object::DestroyImmediate(&effect->gameObject());
+    }
 }
 
 TEST_F(ParticleSystemTest, ShapesPlaceAndAimParticles) {
@@ -256,8 +379,55 @@
     }
 }
 
+TEST_F(ParticleSystemTest, APlacedAndTurnedEmitterTakesItsShapeAlong) {
+    const struct {
+        const char* name;
+        ParticleSystem::Shape shape;
+    } shapes[] = {
+        {"point", ParticleSystem::Shape::Point},   {"sphere", ParticleSystem::Shape::Sphere},
+        {"cone", ParticleSystem::Shape::Cone},     {"ring", ParticleSystem::Shape::Ring},
+        {"column", ParticleSystem::Shape::Column},
+    };
+    for (const auto& c : shapes) {
+        SCOPED_TRACE(c.name);
+        for (const SpaceCase& in : kSpaces) {
+            SCOPED_TRACE(in.name);
+            Settings s = Still();
+            s.playOnAwake = false;
+            s.shape = c.shape;
+            s.shapeRadius = 1.5f;
+            s.shapeAngle = 30.0f;
+            s.shapeLength = 2.0f;
+            s.startSpeed = {1.0f, 3.0f};
+            s.bursts = {{0.0f, 50}};
+            // With one seed both effects draw the same numbers, so their particles correspond one
+            // to one and the level emitter tells where each belongs.
+            s.randomSeed = 99;
+            ParticleSystem* level = Make(s, "Level");
+            s.simulationSpace = in.space;
+            ParticleSystem* posed = Make(s, "Posed");
+            Pose(*posed);
+            level->Play();
+            posed->Play();
+            world.Step();
+            ASSERT_EQ(level->particleCount(), 50);
+            ASSERT_EQ(posed->particleCount(), 50);
+            for (std::size_t i = 0; i < level->particles().size(); ++i) {
+                SCOPED_TRACE(i);
+                const Particle& expected = level->particles()[i];
+                const Particle seen = InEmitterSpace(*posed, posed->particles()[i]);
+                ExpectClose(seen.position, expected.position, 1e-3f);
+                ExpectClose(seen.velocity, expected.velocity, 1e-3f);
+            }
+            Object::DestroyImmediate(&level->gameObject());
+            Object::DestroyImmediate(&posed->gameObject());
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, DragOrbitAndSpinMoveParticlesOverTime) {
-    // One second of frames; each case checks one particle against where it started.
+    // One second of frames; each case checks one particle against where it started, both as the
+    // emitter sees them.
     using Check = std::function<void(const Particle& before, const Particle& after)>;
     const struct {
         const char* name;
@@ -296,19 +466,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Settings s = Still();
-        s.playOnAwake = false;
-        s.startSpeed = 3.0f;
-        // Applied after the common values, so that a case can override them, as the orbit does
-        // with the speed.
-        c.set(s);
-        ParticleSystem* effect = Make(s);
-        effect->Emit(1);
-        // A copy, not a reference: the steps below change the particle in place.
-        const Particle before = effect->particles()[0];
-        world.StepSeconds(1.0f);
-        c.check(before, effect->particles()[0]);
-        Object::DestroyImmediate(&effect->gameObject());
+        for (const SpaceCase& in : kSpaces) {
+            SCOPED_TRACE(in.name);
+            for (const bool posed : {false, true}) {
+                SCOPED_TRACE(posed ? "placed and turned" : "level at the origin");
+                Settings s = Still();
+                s.playOnAwake = false;
+                s.startSpeed = 3.0f;
+                s.simulationSpace = in.space;
+                // Applied after the common values, so that a case can override them, as the orbit
+                // does with the speed.
+                c.set(s);
+                ParticleSystem* effect = Make(s);
+                if (posed) Pose(*effect);
+                effect->Emit(1);
+                // A copy, not a reference: the steps below change the particle in place.
+                const Particle before = InEmitterSpace(*effect, effect->particles()[0]);
+                world.StepSeconds(1.0f);
+                c.check(before, InEmitterSpace(*effect, effect->particles()[0]));
+                Object::DestroyImmediate(&effect->gameObject());
+            }
+        }
     }
 }
 
@@ -329,12 +507,24 @@
     // With the ring lying flat, its particles share the emitter's height, and the orbit must keep
     // them there.
     EXPECT_NEAR(start.y, 1.0f, 1e-4f);
-    world.StepSeconds(1.0f);
+    const Vector3 born = InEmitterSpace(*effect, effect->particles()[0]).position;
+    world.StepSeconds(0.5f);
+    // A quarter turn first, because half a turn ends in the same place whichever way it goes.
+    ExpectClose(InEmitterSpace(*effect, effect->particles()[0]).position, {-born.y, born.x, 0.0f}, 0.03f);
+    world.StepSeconds(0.5f);
     // Half a turn about the upright axis through (5, 1, 0): to the opposite side.
     const Vector3 opposite{10.0f - start.x, 1.0f, -start.z};
     // A particle born at (6, 1, 0) has to end at (4, 1, 0). Turning about the world's origin would
     // take it to (-6, 1, 0) instead.
     EXPECT_NEAR(Vector3::Distance(effect->particles()[0].position, opposite), 0.0f, 0.03f);
+
+    // The emitter moves away and the particle stays, so the next half turn goes about the new
+    // centre. Keeping to the old one would end 6 units off. The particle is now up to 4 units from
+    // the centre instead of 1, and the tolerance grows with that distance.
+    effect->transform().SetPosition({8.0f, 1.0f, 0.0f});
+    const Vector3 left = InEmitterSpace(*effect, effect->particles()[0]).position;
+    world.StepSeconds(1.0f);
+    ExpectClose(InEmitterSpace(*effect, effect->particles()[0]).position, {-left.x, -left.y, 0.0f}, 0.12f);
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheirKeysOverLife) {
@@ -429,6 +619,37 @@
     EXPECT_EQ(a->particles()[0].position, b->particles()[0].position);
 }
 
+TEST_F(ParticleSystemTest, AClonePlacedAndTurnedEmitsFromThere) {
+    const Vector3 place{-4.0f, 2.0f, 7.0f};
+    for (const SpaceCase& c : kSpaces) {
+        SCOPED_TRACE(c.name);
+        Settings s = Still();
+        s.shape = ParticleSystem::Shape::Column;
+        s.shapeRadius = 0.0f;
+        s.startSpeed = 2.0f;
+        s.simulationSpace = c.space;
+        s.bursts = {{0.0f, 3}};
+        GameObject* effectTemplate = world.scene->CreateTemplate("Jet");
+        effectTemplate->AddComponent<ParticleSystem>(s);
+
+        // +z up, so the jet rises from where the clone was put.
+        GameObject* clone = Object::Instantiate(effectTemplate, place, Quaternion::Euler(-90.0f, 0.0f, 0.0f));
+        auto* effect = clone->GetComponent<ParticleSystem>();
+        world.Step();
+        ASSERT_EQ(effect->particleCount(), 3);
+        for (const Particle& p : effect->particles()) {
+            ExpectClose(effect->WorldVelocity(p), {0.0f, 2.0f, 0.0f}, 1e-3f);
+            const Vector3 at = effect->WorldPosition(p);
+            EXPECT_NEAR(at.x, place.x, 1e-3f);
+            EXPECT_NEAR(at.z, place.z, 1e-3f);
+            // At most one frame's travel, 2/60 or about 0.033, above the start.
+            EXPECT_GE(at.y, place.y - 1e-3f);
+            EXPECT_LE(at.y, place.y + 0.05f);
+        }
+        Object::DestroyImmediate(clone);
+    }
+}
+
 // A replay has no autopilot object where the recording had one: what comes
 // between two effects without particles of its own must not change them.
 TEST_F(ParticleSystemTest, TheSameEffectsWakeWithTheSameSequencesWhateverComesBetween) {
